When the e-mail PDF of a quote is made, it is written straight over the PDF left by an earlier e-mail of that quote. If the save fails partway, the user sees the error, but the earlier file may already be emptied or cut short, and a broken PDF stays in the attachments folder. A failed save should leave the earlier PDF as it was and leave no partial file behind. Another terminal reading the file should never find it half written. The error text stays the same, and a read-only PDF must still be refused.

The function registered for the kind "orcamento" reads the quote, lays it out through `a4` and calls `savePdf(arquivo)` on the result. `arquivo` is the final path of the attachment, so the file is opened for writing under the name that everything else uses. If `savePdf` returns false, the code throws `email::ErroAnexo` with "Não foi possível gravar o arquivo %1." and does nothing about what is now on the disk.

The path is the same each time. The e-mail code derives it from the document, in a folder under the program folder, so a second e-mail of the same quote targets the file the first one made. Opening that file for writing most likely truncates it before the first page is painted. From then on the earlier PDF is gone, whether or not the new one succeeds. The error message is correct, but it arrives after the damage.

Take a quote whose earlier PDF is a good 80 KB file at `anexos/q12.pdf`, and a disk that fills up while the new one is written. With the present lines, `savePdf("anexos/q12.pdf")` returns false, `ErroAnexo` is thrown, and `q12.pdf` probably holds a few kilobytes that no viewer opens. With the new lines, the write goes to a name such as `anexos/<uuid>_q12.pdf`. The same false leads to the same `ErroAnexo` naming `anexos/q12.pdf`, the partial file is removed, and `q12.pdf` is still the good 80 KB file.

The cure is to write the whole PDF under another name and let it take the final name only once `savePdf` has returned true. I considered copying the old file aside first and restoring it on failure. That still exposes a half-written file under the real name during the save, and a crash in that interval loses the good one. Writing elsewhere and renaming has neither problem, because the final name changes from the old whole file to the new whole file in one step.

The temporary name has to be in the same folder as `arquivo`. A rename works as a single replacement only within one volume, and the system's temporary folder may be on another disk. The name also has to be unique, because several terminals may run from one program folder and e-mail the same quote at the same moment. A fixed suffix would make them write into each other's file. A UUID in front of the file name settles that and keeps the extension at the end, in case the PDF writer looks at it. I prefer this to `QTemporaryFile`, which creates files readable by their owner alone on Unix; those permissions would follow the file to its final name.

For the rename itself, `QFile::rename` does not fit, since it refuses when the target exists. Removing the target first would bring back a moment with no file at all. `std::filesystem::rename` replaces an existing file, and its overload with `std::error_code` reports failure without throwing. That lets the helper return a plain bool, as `savePdf` does. The caller then keeps its `throw` and its message exactly as they are, still built from `arquivo`, so the user never reads the temporary name.

One behaviour would change by accident if I did nothing about it. On Unix, replacing a file by rename depends on the permissions of the folder, not of the file, so a PDF marked read-only would be silently replaced where writing into it is refused today. The helper therefore checks first: if `arquivo` exists and is not writable, it returns false before writing anything. If a directory stands at that path, the rename fails and the result is again the same `ErroAnexo`.

Cleanup has to cover both failure points, the save and the rename, and also an exception thrown while the document is being painted. A `qScopeGuard` that removes the temporary file handles all three. After a successful rename nothing has that name any more, so `QFile::remove` just returns false, and no flag is needed to disarm the guard.

There are two limits. The folder must now allow a new file to be created, where overwriting an existing PDF needed only that file to be writable. The e-mail code creates this folder itself when it is missing, so that should hold in practice. The protection also relies on `savePdf` reporting its failures: if it returned true for a truncated file, that file would still take the final name. Whether it detects a full disk at the very end of the write still has to be checked in the report engine, and it is not something to solve here.

A test should put known bytes at the target path, make the save fail, and check that `ErroAnexo` carries the same text, that the bytes are unchanged and that the folder holds no extra file. A directory standing at the target path is a simple way to make the rename fail and check the cleanup. The success case should start with an older file in place and end with exactly one file in the folder, the new PDF. A read-only target should be refused with its content intact, bearing in mind that such a check means nothing when the tests run as root.

@@ -2,7 +2,8 @@
  * Sends a stored quote to its output: the receipt printer for "Cupom", a preview for the two A4
  * models, a TOrcCustomForm for a template. The quote is read from the database at each call, so a
  * print shows it as last saved. The one-copy A4 layout also serves as the e-mail's PDF, through a
- * function registered for the kind "orcamento".
+ * function registered for the kind "orcamento"; that PDF is written under a name of its own and
+ * takes the attachment's name only once it is whole.
  */
 #include "quotes/impressao/ImpressaoOrcamento.h"
 
@@ -19,13 +20,29 @@
 #include "quotes/impressao/abre_impressao.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orcimp {
 
 namespace {
 
 QString P(const char* s) { return QString::fromUtf8(s); }
+
+// The name a file is written under before it becomes `arquivo`: in the same folder, so that a
+// rename can put it in place, and unique, since another terminal may be writing the same document.
+// The extension stays at the end.
+QString arquivo_parcial(const QString& arquivo)
+{
+    const QFileInfo f(arquivo);
+    const QString unico = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return f.dir().filePath(unico + P("_") + f.fileName());
+}
 
 // The letterhead goes into the Printout before documento lays it out; added later it would not be
 // in the pages. email counts only for the one-copy layout.
@@ -34,6 +51,28 @@
     report::Printout p = duasVias ? a4_duas_vias(q, c, op) : a4_uma_via(q, c, op, email);
     impressos::poe_cabecalho(p, c.timbrado);
     return documento(p, duasVias);
+}
+
+// Saves the document as `arquivo`, replacing the file there only by a whole PDF. False when it
+// cannot be saved: the file that was there is as it was and nothing partial is left.
+bool grava_pdf(const report::Document& doc, const QString& arquivo)
+{
+    // A rename would replace a read-only file, which is to be refused as a write into it is.
+    const QFileInfo existente(arquivo);
+    if (existente.exists() && !existente.isWritable())
+        return false;
+
+    const QString parcial = arquivo_parcial(arquivo);
+    // Once renamed, no file has this name any more and the removal does nothing.
+    const auto limpa = qScopeGuard([&parcial] { QFile::remove(parcial); });
+    if (!doc.savePdf(parcial))
+        return false;
+
+    // Not QFile::rename, which refuses when the target exists.
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(parcial.toStdU16String()),
+                            std::filesystem::path(arquivo.toStdU16String()), erro);
+    return !erro;
 }
 
 } // namespace
@@ -70,13 +109,14 @@
 void registra_impressao_orcamento()
 {
     // A missing quote or a failed save is thrown as ErroAnexo to the e-mail code, where imprime
-    // would print nothing or show a message.
+    // would print nothing or show a message. The PDF of an earlier e-mail of the quote has the same
+    // name: it stays as it was unless the new one is saved whole.
     email::registra_anexo(P("orcamento"), [](const email::Documento& d, const QString& arquivo) {
         const auto q = le_orcamento(DM->Database, DM->empresa(), d.id);
         if (!q)
             throw email::ErroAnexo(P("Orçamento não encontrado."));
         const Opcoes op = le_opcoes(arquivo_programa(P("config.ini")));
-        if (!a4(*q, Config::atual(), op, false, true).savePdf(arquivo))
+        if (!grava_pdf(a4(*q, Config::atual(), op, false, true), arquivo))
             throw email::ErroAnexo(P("Não foi possível gravar o arquivo %1.").arg(arquivo));
     });
 }
